When hex text is refused because it has an odd number of digits, or because of a control or non-ASCII character, the failure message shows an unreadable character between its brackets. The message should state the odd length, or the character's code, so that the fault in the document can be found.

ConvertToHexData reads the text two characters at a time, and a pair that is not two hex digits ends in ThrowInvalidHexChar, which prints the refused character with `%c`. That works for a visible character such as `G`. With an odd length, however, the last digit is paired with the terminating NUL, so the character reported is the NUL itself. The reader learns neither that a digit is missing nor how long the text was, and anything that treats the message as a C string stops at the opening bracket. A line feed or a lone byte above 0x7E is just as unhelpful.

An odd length and a bad character are different faults, so I give the odd length its own message and keep ThrowInvalidHexChar for characters that really stand in the text. Printing the NUL as a code would be simpler, but it would blame a character the user never wrote. I could also test the length before the loop, but then a text with an early bad character and an odd length would report the length instead of that character. Deciding inside the failure branch keeps the first fault in reading order, and adds no work for pairs that decode.

Take `0A1`. The first pair decodes, then `1` meets the NUL, and today's message holds a NUL between the brackets. With the new lines it reads `Odd number of digits in hex string [3]`. For `0A` followed by a line feed, the length is also 3, but the line feed is itself refused, so the message becomes `Invalid char in hex string [0x0A]` rather than a bracket broken over two lines. The first character of the pair therefore has to be tested before the odd length.

The exception type stays CKdException, which the existing test for the text `1` expects, and printable ASCII characters keep their present message. The code has to go through unsigned char, otherwise a byte such as 0xE9 could be sign-extended where char is signed. The comment saying that the NUL is refused like any other character has to change too. Tests should pin the messages for `0A1`, for `0G`, for a control character, and for an odd text whose last character is not a digit.

@@ -52,8 +52,18 @@
     return table;
 }
 
+// Text that ends on a digit without a partner; length counts all its digits.
+[[noreturn]] void ThrowOddHexLength(size_t length)
+{
+    throw CKdException(FormatString("Odd number of digits in hex string [%zu]", length));
+}
+
+// Names the character itself if it is printable ASCII, otherwise its code.
 [[noreturn]] void ThrowInvalidHexChar(char c)
 {
+    unsigned char const code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E)
+        throw CKdException(FormatString("Invalid char in hex string [0x%02X]", code));
     throw CKdException(FormatString("Invalid char in hex string [%c]", c));
 }
 
@@ -81,15 +91,20 @@
     size_t const length = text ? strlen(text) : 0;
     std::unique_ptr<unsigned char[]> data(new unsigned char[length / 2 + 1]);
     // Pairs are read to the end; an odd length pairs its last digit with the
-    // terminating NUL, which is refused like any other character.
+    // terminating NUL, which is no digit and is reported as an odd length.
     std::array<short, 65536> const& pairs = PairValues();
     unsigned long count = 0;
     for (size_t i = 0; i < length; i += 2, ++count) {
         unsigned short key;
         memcpy(&key, text + i, sizeof key);
         short const value = pairs[key];
-        if (value == kNotAPair)
-            ThrowInvalidHexChar(kNibbles[static_cast<unsigned char>(text[i])] & kNotHex ? text[i] : text[i + 1]);
+        if (value == kNotAPair) {
+            if (kNibbles[static_cast<unsigned char>(text[i])] & kNotHex)
+                ThrowInvalidHexChar(text[i]);
+            if (i + 1 == length)
+                ThrowOddHexLength(length);
+            ThrowInvalidHexChar(text[i + 1]);
+        }
         data[count] = static_cast<unsigned char>(value);
     }
     *out = data.release();
